When Windows cannot supply a brush for a group box's background colour, the box has nothing to paint its background with, and its colour request goes unanswered. In that case it should fall back to the system button-face colour, with the caption's background matching.

BackBrush stores whatever CreateSolidBrush returns in brush_ and then returns brush_.Get(). CreateSolidBrush can return null, typically when the process has used up its GDI handles, and nothing here notices that. OnCtlColor then sets the caption's text and background colours on the DC but returns null. By the contract in Control, null leaves the request to the parent, so the DC is set up for one colour while the brush comes from somewhere else. The background erase probably fills with the same brush, in which case it paints nothing at all.

I want BackBrush to return a usable brush in that case. GetSysColorBrush(COLOR_BTNFACE) suits this, because the system owns that brush and no new GDI object has to be created. It is also the colour that kSystemButtonFace, the default BackColor, stands for, so a box with the default setting loses nothing. Fonts already work this way: FontOrDefault falls back to the stock font. Returning null early from OnCtlColor would be more consistent than today, but would still leave the box without its own background. The system brush must not go into brush_, because that owner calls DeleteObject on what it holds and counts it as live. I therefore return it directly and leave brush_ empty, which should also let a later call try again; the condition around CreateSolidBrush needs a check for that.

OnCtlColor has to follow the fallback, otherwise the caption's text would sit on a strip of the wrong colour. It must call BackBrush before SetBkColor, then use brushColor_ if brush_ holds a brush and the button-face colour if it does not. Take a BackColor of RGB(255, 255, 0) and a button face of RGB(240, 240, 240). If the brush cannot be made, the present code sets a yellow text background and returns null, while the new code sets RGB(240, 240, 240) and returns the system brush. If the brush is made, both set yellow and return the yellow brush.

The caption keeps its TextColor in the fallback, so a text colour close to the button face would be hard to read, which I accept for a rare failure. A test should pin down that the colour of the brush from OnCtlColor equals GetBkColor on the DC, for an explicit colour and for kSystemButtonFace. The failure itself needs a test that exhausts the GDI handles first, and it should also confirm that HandleCount::Live() does not count the system brush.

@@ -46,6 +46,12 @@
         brush_.Reset(CreateSolidBrush(color));
         brushColor_ = color;
     }
+    if (!brush_) {
+        // No brush to be had (the process is out of GDI handles): the system's button-face brush
+        // stands in, so the box is still painted. It belongs to the system, so brush_ must not
+        // own it; left empty, brush_ is tried again on the next call.
+        return GetSysColorBrush(COLOR_BTNFACE);
+    }
     return brush_.Get();
 }
 
@@ -68,8 +74,11 @@
 // The box's own colour request, which its parent hands back to it: the caption's colours.
 HBRUSH GroupBox::OnCtlColor(HDC dc) {
     ::SetTextColor(dc, settings_.TextColor);
-    SetBkColor(dc, ResolveBackColor(settings_.BackColor));
-    return BackBrush();
+    // The brush comes first: the colour behind the text has to match it, also when the
+    // button face stands in for a brush that could not be made.
+    HBRUSH brush = BackBrush();
+    SetBkColor(dc, brush_ ? brushColor_ : GetSysColor(COLOR_BTNFACE));
+    return brush;
 }
 
 LRESULT GroupBox::OnSubclassedMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
